The row-condition test checks only two comparison operators on the text field in each mode, exact and case-blind. A wrong bound or sort order under the remaining operators would go unnoticed. Cover all six comparison operators on that field, in both modes.

The table of cases gives a field, a value, an operator, the case-blind flag and the rows expected in order. On the text field Nom, exact comparison is covered only by ">=" with "caso" and "<" with "mesa", and case-blind comparison only by ">=" with "caso" and "=" with "arbol". The "c" cases test containment, which says nothing about ordering. So "=", "<=", ">" and "<>" have no exact text case, and "<", "<=", ">" and "<>" have no case-blind one.

The gap matters because the two modes order the same five texts differently. By bytes the order is Cosa, casa, caso, mesa, Árbol, which is rows 1, 0, 2, 3, 4. Without case or accents it is ARBOL, CASA, CASO, COSA, MESA, which is rows 4, 0, 2, 1, 3. Rows 1 and 4 therefore swap sides around "caso". An operator that ignored the flag, either when comparing or when sorting the matches, would give visibly different rows.

I keep "caso" as the value for the new ordering cases instead of picking a new one for each operator. It sits in the middle of both orders and equals row 2, so "<" and "<=" must differ by exactly that row. For example, "<=" with "caso" gives {1, 0, 2} exact and {4, 0, 2} case-blind, while ">" gives {3, 4} and {1, 3}. Today only the first of these four lists is asked for, by "<" with "mesa". I also want "=" with "CASO", which must find nothing when exact and row 2 when case-blind, so that the letter case of the searched value is pinned for equality as well as for containment.

The existing loop can run the new cases unchanged, because they have the same shape as their neighbours. Of the comparison operators, the comment above the table explains only the ">=" results, so it should state both full orders, from which a reader can derive each expected list. These expectations follow from the orders that the present ">=" and "<" cases already rely on, so the program should need no change.

@@ -232,10 +232,11 @@
     bool sinCaso;
     std::vector<std::int32_t> filas;
   };
-  // For the text field the matches come back sorted by value. With ">=" "caso" the byte order is
-  // caso < mesa < Árbol, giving {2,3,4}. Case-blind, CASO < COSA < MESA gives {2,1,3}. "c" tests
-  // containment of the cell's text, so "0" matches every N. An unknown operator ("like") and a
-  // missing field both give an empty list.
+  // For the text field the matches come back sorted by value. The exact byte order is
+  // Cosa < casa < caso < mesa < Árbol, rows 1, 0, 2, 3, 4. The case-blind order is
+  // ARBOL < CASA < CASO < COSA < MESA, rows 4, 0, 2, 1, 3. "caso" cuts both orders at row 2, with
+  // rows 1 and 4 on opposite sides of it in each. "c" tests containment of the cell's text, so "0"
+  // matches every N. An unknown operator ("like") and a missing field both give an empty list.
   const Caso casos[] = {
       {"N", Int(20), "=", false, {3, 2}},
       {"N", Int(20), "<", false, {1}},
@@ -250,9 +251,19 @@
       {"Nom", Str("cas"), "c", false, {0, 2}},
       {"Nom", Str("CAS"), "c", false, {}},
       {"Nom", Str("cos"), "c", true, {1}},
+      {"Nom", Str("caso"), "=", false, {2}},
+      {"Nom", Str("CASO"), "=", false, {}},
+      {"Nom", Str("caso"), "<=", false, {1, 0, 2}},
+      {"Nom", Str("caso"), ">", false, {3, 4}},
       {"Nom", Str("caso"), ">=", false, {2, 3, 4}},
+      {"Nom", Str("caso"), "<>", false, {1, 0, 3, 4}},
       // Case-blind: accent-free upper-case texts compared byte by byte.
+      {"Nom", Str("CASO"), "=", true, {2}},
+      {"Nom", Str("caso"), "<", true, {4, 0}},
+      {"Nom", Str("caso"), "<=", true, {4, 0, 2}},
+      {"Nom", Str("caso"), ">", true, {1, 3}},
       {"Nom", Str("caso"), ">=", true, {2, 1, 3}},
+      {"Nom", Str("caso"), "<>", true, {4, 0, 1, 3}},
       {"Nom", Str("arbol"), "=", true, {4}},
       {"Nom", Str("mesa"), "<", false, {1, 0, 2}},
       {"Nom", Str("x"), "like", false, {}},
